When a save finds the settings file damaged, it moves that file aside and merges the readable keys into what it is about to write. If the save then fails, those keys are not held for the next one, so a later successful save writes a file without them. They should survive until a save succeeds, and reads should still find them.

The failure text should also say where the damaged file was kept, and should not claim the file was left as it is after it was moved. The damage line should say when an oversized file could not be opened again for recovery.

The weak spot is the order of events inside `Backend::save()`. It calls `readDisk()`, and for a damaged file that call has already renamed the file to a `.corrupt-` name by the time it returns. From then on, the only live copy of the readable keys is `disk.file`. Anything that fails afterwards has to account for that, and today nothing does.

`load()` handles the same situation properly. When the damaged file could be moved, it copies `disk.file` into `recovered_`, and a later save merges `recovered_` beneath everything newer. `save()` only prints `disk.damageLine` and goes on. The keys reach `result` and then `file_`, but `recovered_` and `changes_` are what the merge uses next time, and neither of them holds these keys.

Take an example. The store has written `Shape2`/`MainLeft` as `2900`. Meanwhile the file on disk has gained an unreadable line, but still holds `MainLeft=1500` under `[Shape1]`. The save renames the damaged file, builds a `result` with both values, and then `writeSettingsFile` returns a reason, for instance because the disk is full. `changes_` keeps the `2900`, while the `1500` is only in `file_`.

The user frees some space and saves again. There is no file at `path` now, so `readDisk()` presumably returns an empty `disk.file`. `result` becomes `changes_` over nothing, with an empty `recovered_` beneath, and the new file holds `2900` alone. The save returns true and the `1500` has gone from the settings without a word. With the new lines, the first save puts `1500` into `recovered_`, and the second one writes both values.

This also contradicts what the store promises. The header says that a failed save keeps what it could not write, for the next save to try again. Callers in the dialog and persistence code check the result of `save()`, so a failure is an expected state that the program carries on from.

I considered setting `recovered_` from `file_` on each failing return instead. That works for the write failure, but it depends on every later exit remembering to do it, and it would also put this store's own changes into a member meant for damaged content. It is simpler to take the keys as soon as the damage is known. `load()` and `save()` can then share one function, `takeDamage`, so the two paths cannot drift apart again.

`takeDamage` has to cope with a non-empty `recovered_`, because two damaged files can turn up before a save succeeds. The file read later is the newer one, so its keys win and the earlier ones go beneath them through `mergeUnder`. When `disk.unusable` is set, the damaged file is still in its place. In that case the function only reports the damage and keeps nothing, which matches what `load()` does today.

There is a second way to lose sight of the keys. A store can write and save before it has read anything, so `load()` may run for the first time after a failed save. It then replaces `file_` with whatever is on disk, and `find()` would probably miss the recovered keys until the next successful save. Merging `recovered_` under `file_` at the end of `load()` closes that. A key that the disk holds still wins, and for damage found by `load()` itself the merge adds nothing new.

The messages need the same care. The size check ends with "the file was left as it is", which is false if `readDisk()` has just renamed the file. More generally, after a failed save the user may have no settings file at all, and the failure text does not mention where the damaged one went. I want the `failed` lambda to add "a damaged settings file is kept as" followed by the name. It puts this into `failure` as well as the stderr line, so both still give the same reason.

To do that, `Disk` carries the name in `aside` and the backend remembers it in `aside_`. If two files were kept, both names are listed. The member is cleared at both successful exits that follow an attempt: the one where `alreadyOnDisk()` finds nothing to write, and the one after the file is replaced. With no damaged file kept, every failure text reads exactly as it does now. With a name in `aside_`, the size message drops its claim about the file and ends with the kept name instead.

One gap remains in the damage line itself. For a file over `IniFile::kMaxBytes`, the keys come from a second pass through `readSettingsFileInParts`. If that returns false, the code recovers from an empty source and the line ends in "recovered 0 readable keys". That reads as if the file had been searched and held nothing useful. A local `searched` flag lets the line add "since it could not be opened again", which tells the user that the file kept aside may be worth a look.

There is a cost in memory. The comment in `save()` says that a large file is held twice at most, and copying a damaged file's keys into `recovered_` means one more copy while the save runs. I accept that, since it happens only after damage, and `load()` already makes the same copy. The comment has to say so, though. Moving the keys out of `disk.file` instead would leave `result` to be rebuilt from `recovered_`, which makes the merge order harder to follow for little gain.

The main test should damage the file after the store has been created, let the write fail once while the rename succeeds, then save again and check that both the store's own key and the recovered key are in the new file. It should also read the recovered key between the two saves, in a store that has read nothing before. The `failure()` text of the first save should contain the `.corrupt-` name.

Two further checks are worth having. After the successful save, a new failure should no longer mention the kept file, which pins down the clearing of `aside_`. A failed save that never met damage should give the same text as today, so that existing expectations about failure messages hold. Forcing a rename to succeed while the write fails probably needs the kind of fault set-up the settings fault tests use, and I still have to check how they do it.

@@ -78,13 +78,16 @@
         bool damaged = false;
         std::optional<std::string> unusable;
         std::string damageLine;
+        std::string aside; // the name the damaged file was kept under, if it could be
     };
     Disk readDisk() const;
     void load();
+    void takeDamage(const Disk& disk);
     std::optional<IniFile> alreadyOnDisk() const;
 
     IniFile file_;      // as last read or saved
     IniFile recovered_; // what a damaged file held, to be saved afresh beneath everything newer
+    std::string aside_; // where damaged files were kept since the last save that succeeded
     IniFile changes_;   // written since
     bool loaded_ = false;
     bool dirty_ = false;           // holds what the file does not
@@ -107,6 +110,7 @@
     case FileRead::Status::Read:
         break;
     }
+    bool searched = true; // false when a file too large to hold could not be gone through
     if (read.bytes.size() > IniFile::kMaxBytes) {
         // Too large to hold: only this program's own keys are taken from it, wherever they are.
         read.bytes = std::string();
@@ -114,8 +118,9 @@
         for (const KeyRow& row : kKeyTable) {
             own.insert({toUtf16(row.section), toUtf16(row.key)});
         }
-        if (!readSettingsFileInParts(
-                path, [&](const ByteSource& next) { disk.file = IniFile::recover(next, own); })) {
+        searched = readSettingsFileInParts(
+            path, [&](const ByteSource& next) { disk.file = IniFile::recover(next, own); });
+        if (!searched) {
             disk.file = IniFile::recover([](char*, std::size_t) { return std::size_t(0); }, own);
         }
     } else {
@@ -142,7 +147,8 @@
     disk.damageLine =
         path + ": damaged at line " + std::to_string(damage->line) + " (" + damage->problem + "); ";
     if (kept) {
-        disk.damageLine += "kept it as " + aside.toStdString() + ", ";
+        disk.aside = aside.toStdString();
+        disk.damageLine += "kept it as " + disk.aside + ", ";
     } else {
         const std::string why = damaged.errorString().toStdString();
         disk.damageLine += "could not keep it aside (" + why +
@@ -150,6 +156,9 @@
         disk.unusable = "it is damaged and could not be kept aside (" + why + ")";
     }
     disk.damageLine += "recovered " + std::to_string(disk.file.keyCount()) + " readable keys";
+    if (!searched) {
+        disk.damageLine += ", since it could not be opened again";
+    }
     return disk;
 }
 
@@ -160,19 +169,33 @@
     loaded_ = true;
     Disk disk = readDisk();
     if (disk.damaged) {
-        reportLine(disk.damageLine);
-        if (!disk.unusable) {
-            recovered_ = disk.file;
-            if (recovered_.keyCount() > 0) {
-                dirty_ = true;
-                writtenSinceTry_ = true;
-            }
+        takeDamage(disk);
+        if (!disk.unusable && recovered_.keyCount() > 0) {
+            dirty_ = true;
+            writtenSinceTry_ = true;
         }
     } else if (disk.unusable) {
         reportLine(path + ": cannot read settings (" + *disk.unusable +
                    "); using the defaults, and the file will not be overwritten");
     }
     file_ = std::move(disk.file);
+    // A save that failed before this first read may have moved a damaged file aside: its keys are
+    // no longer on disk, but reads still find them.
+    file_.mergeUnder(recovered_);
+}
+
+// Reports a damaged file. Once it is kept aside, `path` no longer holds its keys, so they are
+// held here, with the name it was kept under, until a save succeeds.
+void SettingsStore::Backend::takeDamage(const Disk& disk) {
+    reportLine(disk.damageLine);
+    if (disk.unusable) {
+        return; // it is still in its place, and nothing is saved over it
+    }
+    aside_ += (aside_.empty() ? "" : " and ") + disk.aside;
+    // This file is newer than any that was recovered before it.
+    IniFile recovered = disk.file;
+    recovered.mergeUnder(recovered_);
+    recovered_ = std::move(recovered);
 }
 
 std::optional<std::string> SettingsStore::Backend::find(std::string_view section,
@@ -205,12 +228,17 @@
     if (auto disk = alreadyOnDisk()) {
         file_ = std::move(*disk);
         changes_ = IniFile();
+        aside_.clear();
         dirty_ = false;
         return true;
     }
+    // Until a save succeeds, a file kept aside may be the only one there is: say where it is.
     const auto failed = [this](const std::string& reason) {
         failure = reason;
-        reportLine(path + ": cannot save settings: " + reason);
+        if (!aside_.empty()) {
+            failure += "; a damaged settings file is kept as " + aside_;
+        }
+        reportLine(path + ": cannot save settings: " + failure);
         return false;
     };
     if (!makeFoldersFor(path)) {
@@ -222,7 +250,7 @@
     }
     Disk disk = readDisk();
     if (disk.damaged) {
-        reportLine(disk.damageLine);
+        takeDamage(disk); // before anything below can fail, so that the next save has its keys
     }
     if (disk.unusable) {
         return failed(*disk.unusable + "; the file was left as it is");
@@ -230,7 +258,8 @@
     // Newest wins: what this store wrote, over what the file holds now (another instance may have
     // saved since we read it), over what a damaged file held. Made of the file just read, not a
     // copy of it, and taking the place of the one read before, so that a large file is held
-    // twice at most; reads see the same keys either way.
+    // twice at most, or once more in recovered_ when it was damaged; reads see the same keys
+    // either way.
     IniFile result = std::move(disk.file);
     result.merge(changes_);
     result.mergeUnder(recovered_);
@@ -239,13 +268,19 @@
     file_ = std::move(result);
     // Never a file that the next start would refuse.
     if (text.size() > IniFile::kMaxBytes) {
-        return failed("the settings would come to " + std::to_string(text.size()) +
-                      " bytes, more than the " + std::to_string(IniFile::kMaxBytes) +
-                      " that are read back; the file was left as it is");
+        std::string reason = "the settings would come to " + std::to_string(text.size()) +
+                             " bytes, more than the " + std::to_string(IniFile::kMaxBytes) +
+                             " that are read back";
+        // Not so of a damaged file, which was moved; failed() says where to.
+        if (aside_.empty()) {
+            reason += "; the file was left as it is";
+        }
+        return failed(reason);
     }
     if (auto why = writeSettingsFile(path, text)) {
         return failed(*why);
     }
+    aside_.clear();
     recovered_ = IniFile();
     changes_ = IniFile();
     dirty_ = false;
